The outline that narrows the overlap test on large candidate boxes gives up too easily. As soon as an image's opaque texels touch its border on any side, the candidate box is not narrowed at all and the diagonal cuts are ignored. Sprites cropped tightly to their content, the most ordinary kind, therefore get the least help, and the test walks many pixels that can only show transparent texels.

Narrowing should also work for images whose opaque texels reach one or more borders. The answers of the overlap test must stay exactly the same.

Two places consult the outline today, and both depend on `closed`. `ClipToOutlineBox` returns at once when the outline is not closed, and `AddOutline` adds the bounds on u + v and u - v only when it is. `closed` requires all four sides to be bounded, so one opaque texel in column 0 is enough to lose the box and all four diagonals. A sprite cropped to its content touches all four borders by construction, so it gets neither.

The reason for leaving a side open is sound. The texel lookup clamps at the border, so a pixel centre that maps slightly outside the image still shows a border texel. A fixed bound in the mask cannot allow for that, because the overhang depends on how the placement's corners were rounded and snapped. But it is only unknown to the mask. Once the image is placed, the snapped corners are known, and a covered pixel centre lies inside the quad they form.

So I close the outline per placement. The inverse map is affine, which means u and v take their extreme values over the quad at its corners. Mapping the four edge start points back gives the overhang past each border in texels, usually a tiny fraction. An open side then becomes the border plus that overhang plus `kOutlineSlack`. I considered a fixed margin of a texel instead, but at small scales a subpixel of snapping can be worth many texels, so a constant would be wrong there.

The diagonals need the same care. `OutlineOf` computes `sumMin`, `sumMax`, `diffMin` and `diffMax` from the opaque texels whether or not the sides are closed, on the assumption that neither index is clamped. If the left side is open, u can fall below the texel's own range by the left overhang, so `sumMin` and `diffMin` must move out by that much; the other three sides work the same way. Sides the mask already bounds have no clamped opaque texels, so their overhang stays zero. After this widening, a pixel inside the quad whose texel is opaque still satisfies all four diagonal bounds.

A diagonal is not always worth having. For a completely opaque image, all four of them pass through the corners and cut nothing, yet each would cost a comparison on every row. I therefore leave a diagonal open when it would cut less than one texel off its corner. `AddRange` already skips open bounds, and in `ClipToOutlineBox` an open diagonal makes the cut condition false, so the plain corner is used. An outline that the mask itself closes is returned untouched, which keeps those images on the bounds they have now.

In `AddOutline` I keep reading the u and v bounds from the mask's outline. The sides I close for the placement only restate the quad's own edges, and the row spans should already respect those, so adding them again would be work for nothing. Only the diagonals come from the placed outline. The box clip, by contrast, needs all four sides finite, because it maps the octagon's vertices forward to the screen.

Take a 64 by 64 image, opaque where column plus row is at most 63, placed at (0, 0) with no rotation and scale 8. It touches all four borders, so today neither the box nor the diagonals apply, and the bottom pixel row, 511, keeps its full span of 512 pixels. With the placed outline the overhang is zero and `sumMax` is 65 plus the slack. The centre of row 511 has v = 63.9375, so u can reach only just above 1.06, or about 8.5 pixels. With the spare pixel, the span ends near pixel 9. The other three diagonals cut less than a texel and stay open.

Now take the same size and placement, with opaque texels only in columns 0 to 7 and rows 10 to 19. The open left side alone makes `ClipToOutlineBox` return, so the box stays 512 by 512. Afterwards the left side is closed at the border, and the box shrinks to about 65 pixels wide and 83 high, including the pixel to spare. That should also give the choice between scanning and walking sparse texels a more realistic scan cost.

The placed outline is computed once per image, and only where `useOutlines` holds, so small candidate boxes do not run the new calculation. I store it in `PreparedImage` because the box clip and the row bounds both need it. Large boxes of fully opaque images pay a small fixed cost for four corner mappings and a box that gains them nothing, which I accept.

The tests should pin down that answers do not change. The existing agreement test compares `ImagesOverlap` with a reference, and the useful additions are masks touching one, two and all four borders, rotated and mirrored, at fractional positions and at scales below one. The candidate boxes must exceed `kOutlineMinPixels`, otherwise the outlines never take part. Contacts at a single border texel matter most, since a missing overhang would show there first.

@@ -136,7 +136,7 @@
     o.vMax = bottom ? y1 + 1 + kOutlineSlack : kOpen;
     o.closed = left && right && top && bottom;
     // Texel (c, r) spans c + r <= u + v < c + r + 2 and c - r - 1 < u - v < c - r + 1, once neither
-    // index is clamped.
+    // index is clamped; OutlineInQuad widens these for the placement where one can be.
     o.sumMin = s0 - kOutlineSlack;
     o.sumMax = s1 + 2 + kOutlineSlack;
     o.diffMin = d0 - 1 - kOutlineSlack;
@@ -153,6 +153,7 @@
     const std::uint8_t* opaque;
     const OverlapMask* mask;
     const Placement* at;  // the forward map, rebuilt only by the sparse walk
+    OpaqueOutline outline;  // the mask's, closed for this placement; set only when outlines are used
 };
 
 bool Snap(float value, std::int64_t& snapped) {
@@ -210,12 +211,51 @@
     return true;
 }
 
+// The image's outline, closed for this placement. On a side where opaque texels touch the border the
+// lookup clamps, but a covered pixel still lies in the snapped quad, and u and v, being affine, are
+// extreme at the quad's corners: that side is bounded by how far the corners reach past the image.
+OpaqueOutline OutlineInQuad(const PreparedImage& p) {
+    OpaqueOutline o = p.mask->Outline();
+    if (o.closed) return o;
+    const bool openLeft = o.uMin <= -kOpen;
+    const bool openRight = o.uMax >= kOpen;
+    const bool openTop = o.vMin <= -kOpen;
+    const bool openBottom = o.vMax >= kOpen;
+    // The quad's overhang past each open side, in texels; 0 on the others, where nothing opaque clamps.
+    double pastLeft = 0, pastRight = 0, pastTop = 0, pastBottom = 0;
+    for (const Edge& e : p.edge) {
+        const double dx = static_cast<double>(e.ax) / kSubpixel - p.originX;
+        const double dy = static_cast<double>(e.ay) / kSubpixel - p.originY;
+        const double u = p.uPerX * dx + p.uPerY * dy;
+        const double v = p.vPerX * dx + p.vPerY * dy;
+        if (openLeft) pastLeft = std::max(pastLeft, -u);
+        if (openRight) pastRight = std::max(pastRight, u - p.width);
+        if (openTop) pastTop = std::max(pastTop, -v);
+        if (openBottom) pastBottom = std::max(pastBottom, v - p.height);
+    }
+    if (openLeft) o.uMin = -pastLeft - kOutlineSlack;
+    if (openRight) o.uMax = p.width + pastRight + kOutlineSlack;
+    if (openTop) o.vMin = -pastTop - kOutlineSlack;
+    if (openBottom) o.vMax = p.height + pastBottom + kOutlineSlack;
+    // The diagonals move out by the overhang of the two sides they join. One that cuts less than a
+    // texel off its corner is left open: it would cost every row and save nothing.
+    o.sumMin -= pastLeft + pastTop;
+    o.sumMax += pastRight + pastBottom;
+    o.diffMin -= pastLeft + pastBottom;
+    o.diffMax += pastRight + pastTop;
+    if (o.sumMin < o.uMin + o.vMin + 1) o.sumMin = -kOpen;
+    if (o.sumMax > o.uMax + o.vMax - 1) o.sumMax = kOpen;
+    if (o.diffMin < o.uMin - o.vMax + 1) o.diffMin = -kOpen;
+    if (o.diffMax > o.uMax - o.vMin - 1) o.diffMax = kOpen;
+    o.closed = true;
+    return o;
+}
+
 // Narrows the pixel box [left, right] x [top, bottom] to the screen box of the image's closed outline,
 // mapped forward through the inverse of the inverse map, with a pixel to spare.
 void ClipToOutlineBox(const PreparedImage& p, std::int64_t& left, std::int64_t& right, std::int64_t& top,
                       std::int64_t& bottom) {
-    const OpaqueOutline& o = p.mask->Outline();
-    if (!o.closed) return;
+    const OpaqueOutline& o = p.outline;
     const double det = p.uPerX * p.vPerY - p.uPerY * p.vPerX;
     if (!(std::fabs(det) > 0)) return;
     // The octagon's vertices: each corner of the u, v rectangle, or the two points where its
@@ -298,10 +338,11 @@
         const double v0 = -p.vPerX * p.originX - p.vPerY * p.originY;
         AddRange(p.uPerX, p.uPerY, u0, o.uMin, o.uMax);
         AddRange(p.vPerX, p.vPerY, v0, o.vMin, o.vMax);
-        if (o.closed) {
-            AddRange(p.uPerX + p.vPerX, p.uPerY + p.vPerY, u0 + v0, o.sumMin, o.sumMax);
-            AddRange(p.uPerX - p.vPerX, p.uPerY - p.vPerY, u0 - v0, o.diffMin, o.diffMax);
-        }
+        // The mask's open sides are the quad's own edges, which bound the rows already; only the
+        // diagonals are taken from the outline closed for this placement.
+        const OpaqueOutline& placed = p.outline;
+        AddRange(p.uPerX + p.vPerX, p.uPerY + p.vPerY, u0 + v0, placed.sumMin, placed.sumMax);
+        AddRange(p.uPerX - p.vPerX, p.uPerY - p.vPerY, u0 - v0, placed.diffMin, placed.diffMax);
     }
 
     // Narrows [lo, hi] to the row's pixels that can lie inside every outline, with a pixel to spare.
@@ -516,6 +557,8 @@
     // their natural size), which are walked as they are.
     const bool useOutlines = (right - left + 1) * (bottom - top + 1) > kOutlineMinPixels;
     if (useOutlines) {
+        a.outline = OutlineInQuad(a);
+        b.outline = OutlineInQuad(b);
         ClipToOutlineBox(a, left, right, top, bottom);
         ClipToOutlineBox(b, left, right, top, bottom);
     }
